When the stream generator's VLC writer refuses a value, its message often hides what was wrong. A rejected coefficient reports the level but not the run, and a DC differential reports only its size, without saying luma or chroma. A code list that lacks its escape or end-of-block code ends in a null dereference with no message. A coefficient of level 0 can also be written as one of those special codes. Such failures should stop the process with a message giving the arguments passed, or naming the missing code. Bits written for valid input must stay the same.

The writer turns syntax values into bit strings by searching the code lists, and a failed search is supposed to end the process through NoCode. NoCode takes one string and one integer and prints "streamgen: no %s code for %d". That is enough when the number printed is the number the caller passed, as for coded_block_pattern or dmvector. It is not enough where the function searches for something derived from its argument, or where there are two arguments.

PutCoefficient is the clearest case. It refuses a pair when run is below 0 or above 63, or when the magnitude is below 1 or above 2047, and then it calls NoCode with level alone. For run 64 and level 5 the message is "streamgen: no coefficient code for 5", provided the table has no such pair. Level 5 is perfectly legal, so the message points at the wrong argument. The generator passes both run and level, and whoever debugs it needs to see both.

PutDcDifferential has a similar problem. It searches by size, so a differential of 4096 gives size 13, and if the list has no 13 the message is "streamgen: no dct_dc_size code for 13". The generator computes the argument as dc minus a predictor, so the differential is the number to trace back. The message also leaves out whether the luminance or the chrominance list was searched.

PutMacroblockAddressIncrement subtracts 33 from its own parameter in the loop, so by the time NoCode runs the original increment is gone. If the list lacked the code for 4, an increment of 70 would be reported as 4. That is an unlikely fault, but the function loses the information for no good reason.

The second weakness is that some lookups are not tested at all. The macroblock escape, the coefficient escape and both end-of-block codes go straight from the search into PutCode. The search returns nullptr when it finds nothing, and PutCode reads through its pointer at once. A list without one of these entries therefore dereferences null, although the comment at the top says that a value without a code ends the process through NoCode. The lists are shared with the decoder, so a mistake while working on them is exactly what should produce a readable message here.

The third weakness is the order of the steps in PutCoefficient. The table is searched before the bounds are tested, and the end-of-block and escape entries are stored with level 0 and a special run constant. A call with level 0 and run equal to kDctEndOfBlock would find the end-of-block code, write it with a sign bit of 0, and return as if all were well. A correct generator never asks for that, but a writer whose job is to refuse unencodable pairs should not depend on it.

I want one checked path for ordinary values. PutListed takes the list, the name of the syntax element, the value as given and the value to search for. It either writes the code or calls NoCode with both numbers. NoCode prints the given value first and adds "(looked up as %d)" only when the two differ, so messages for coded_block_pattern and dmvector keep their present text.

The smaller alternative is to pass a better number to NoCode at each call site. That would fix the DC message but not the coefficient, which needs two numbers, and it would leave the untested lookups as they are. Adding a null test to PutCode would cover those lookups, but BitWriter knows nothing about which list was searched, so its message could not name the missing code. The knowledge is in this file, and so the checks belong here as well.

Coefficients get their own failure function, NoCoefficientCode, because they are a pair. The special codes get NoMarker, because no argument is at fault when a list lacks its escape. PutBlockMarker looks up the escape or end-of-block entry in the chosen table and uses NoMarker if it is absent. FindBlockCode holds the choice between table one and table zero. It has to be a function with a branch, since FindDctCode takes each array by reference with its own length.

For the DC size, I branch on luma and call PutListed once per list, with the names dct_dc_size_luminance and dct_dc_size_chrominance. With a luma differential of 4096 and no entry for 13, the message becomes "streamgen: no dct_dc_size_luminance code for 4096 (looked up as 13)". A differential of 5 still gives size 3 and the bits 101 after the size code, because the computation below the lookup does not change.

In PutCoefficient the bounds test moves ahead of the search, with the same four comparisons. Run 64 with level 5 now gives "streamgen: no coefficient code for run 64, level 5", and level 0 is refused whatever the run is. The move could only affect a valid pair if a table held a real entry outside run 0 to 63 or magnitude 1 to 2047. That is probably not so, since an escape covers exactly that range, but it is worth a look at the lists. The escape code continues to come from table zero for both tables.

For the address increment, the test for values below 1 moves to the front, and the loop works on a copy, so the original argument survives for the message. An increment of 70 still becomes two escapes and the code for 4, and 33 still goes out without an escape. The test for a missing escape sits inside the loop, so a list without one only stops the calls that need it. Motion codes are searched by magnitude and reported with their sign: -17, if the list has no 17, is reported as -17 with 17 as the value looked up.

All public signatures stay as they are, so the generator's calls compile unchanged and get the same bits for valid values. What differs for a caller is the wording of some messages on stderr, a named failure instead of a null dereference, and the refusal of level 0 together with a special run. A script that matches the old dct_dc_size or coefficient text would notice, though that is probably nobody. The comment at the top of the file also has to describe the new rule for missing special codes.

Tests should pin the output first: increments 33, 34 and 70, motion codes 0, 1 and -1, DC differentials 0, 5 and -5, one coefficient from each table, one escape, and both end-of-block codes. Failures end in abort, so they need a child process whose stderr is read. There I would check run 64 with level 5, a luma differential of 4096, and level 0 with run kDctEndOfBlock. The missing special codes cannot be provoked through the public functions while the shared lists are complete, so that branch rests on review.

@@ -1,9 +1,10 @@
 /*
  * Looks up each syntax value in the code lists, from value to bit string, and appends the bits to
  * the caller's BitWriter. Nothing is kept between calls, so the order of the calls is the order of
- * the syntax elements in the stream. A value without a code ends the process through NoCode, with
- * two exceptions: PutMacroblockType reports it to its caller, and PutCoefficient first tries an
- * escape.
+ * the syntax elements in the stream. A value without a code ends the process with a message that
+ * gives the arguments as the caller passed them, with two exceptions: PutMacroblockType reports it
+ * to its caller, and PutCoefficient first tries an escape. A list that lacks the escape or
+ * end-of-block code a call needs ends the process too, with a message that names that code.
  */
 #include "vlc_writer.h"
 
@@ -34,10 +35,49 @@
   return nullptr;
 }
 
-// A value the writer chose that no code has is the writer's own fault.
-[[noreturn]] void NoCode(const char* what, int32_t value) {
-  std::fprintf(stderr, "streamgen: no %s code for %d\n", what, value);
+// The search in the table that the block uses. The two arrays can differ in length and so in type,
+// which is why the choice is a branch here and not an argument of FindDctCode.
+const char* FindBlockCode(bool table_one, int32_t run, int32_t level) {
+  return table_one ? FindDctCode(kDctTableOneCodes, run, level)
+                   : FindDctCode(kDctTableZeroCodes, run, level);
+}
+
+// A value the writer chose that no code has is the writer's own fault. `given` is the caller's
+// argument; `searched` is what the list was searched for, such as its magnitude or its size, and is
+// printed only where it differs.
+[[noreturn]] void NoCode(const char* what, int32_t given, int32_t searched) {
+  std::fprintf(stderr, "streamgen: no %s code for %d", what, given);
+  if (searched != given) std::fprintf(stderr, " (looked up as %d)", searched);
+  std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Either half of the pair can be the reason for the refusal, so the message has both.
+[[noreturn]] void NoCoefficientCode(int32_t run, int32_t level) {
+  std::fprintf(stderr, "streamgen: no coefficient code for run %d, level %d\n", run, level);
+  std::abort();
+}
+
+// A list without its escape or end-of-block code is a fault of the list, not of any argument.
+[[noreturn]] void NoMarker(const char* list, const char* marker) {
+  std::fprintf(stderr, "streamgen: %s has no %s code\n", list, marker);
+  std::abort();
+}
+
+// Writes the code for `searched`, or ends the process with a message about `given`.
+template <size_t kCount>
+void PutListed(BitWriter& bits, const VlcCode (&codes)[kCount], const char* what, int32_t given,
+               int32_t searched) {
+  const char* code = FindCode(codes, searched);
+  if (!code) NoCode(what, given, searched);
+  bits.PutCode(code);
+}
+
+// marker: kDctEscape or kDctEndOfBlock, which the tables hold as a run with level 0.
+void PutBlockMarker(BitWriter& bits, bool table_one, int32_t marker, const char* what) {
+  const char* code = FindBlockCode(table_one, marker, 0);
+  if (!code) NoMarker(table_one ? "DCT table one" : "DCT table zero", what);
+  bits.PutCode(code);
 }
 
 // Smallest size for which magnitude >> size is 0: 0 gives 0, 5 gives 3. A negative magnitude would
@@ -51,14 +91,17 @@
 }  // namespace
 
 void PutMacroblockAddressIncrement(BitWriter& bits, int32_t increment) {
+  if (increment < 1) NoCode("macroblock_address_increment", increment, increment);
   // An increment of 70 becomes two escapes and the code for 4; 33 still has a code of its own.
-  while (increment > 33) {
-    bits.PutCode(FindCode(kMacroblockAddressIncrementCodes, kMbaEscape));
-    increment -= 33;
+  int32_t rest = increment;
+  while (rest > 33) {
+    const char* escape = FindCode(kMacroblockAddressIncrementCodes, kMbaEscape);
+    if (!escape) NoMarker("macroblock_address_increment", "escape");
+    bits.PutCode(escape);
+    rest -= 33;
   }
-  const char* code = FindCode(kMacroblockAddressIncrementCodes, increment);
-  if (!code || increment < 1) NoCode("macroblock_address_increment", increment);
-  bits.PutCode(code);
+  PutListed(bits, kMacroblockAddressIncrementCodes, "macroblock_address_increment", increment,
+            rest);
 }
 
 bool PutMacroblockType(BitWriter& bits, int32_t picture_coding_type, int32_t flags) {
@@ -83,31 +126,26 @@
 }
 
 void PutCodedBlockPattern(BitWriter& bits, int32_t pattern) {
-  const char* code = FindCode(kCodedBlockPatternCodes, pattern);
-  if (!code) NoCode("coded_block_pattern", pattern);
-  bits.PutCode(code);
+  PutListed(bits, kCodedBlockPatternCodes, "coded_block_pattern", pattern, pattern);
 }
 
 void PutMotionCode(BitWriter& bits, int32_t code) {
-  const char* text = FindCode(kMotionCodeCodes, std::abs(code));
-  if (!text) NoCode("motion_code", code);
-  bits.PutCode(text);
+  PutListed(bits, kMotionCodeCodes, "motion_code", code, std::abs(code));
   // The list is searched by magnitude, so the sign follows as a bit of its own; zero has none.
   if (code != 0) bits.Put(code < 0 ? 1 : 0, 1);
 }
 
 void PutDmvector(BitWriter& bits, int32_t value) {
-  const char* code = FindCode(kDmvectorCodes, value);
-  if (!code) NoCode("dmvector", value);
-  bits.PutCode(code);
+  PutListed(bits, kDmvectorCodes, "dmvector", value, value);
 }
 
 void PutDcDifferential(BitWriter& bits, bool luma, int32_t differential) {
   int32_t size = BitsFor(std::abs(differential));
-  const char* code =
-      luma ? FindCode(kDctDcSizeLuminanceCodes, size) : FindCode(kDctDcSizeChrominanceCodes, size);
-  if (!code) NoCode("dct_dc_size", size);
-  bits.PutCode(code);
+  if (luma) {
+    PutListed(bits, kDctDcSizeLuminanceCodes, "dct_dc_size_luminance", differential, size);
+  } else {
+    PutListed(bits, kDctDcSizeChrominanceCodes, "dct_dc_size_chrominance", differential, size);
+  }
   if (size == 0) return;
   // Negative differentials are sent as the value plus 2^size - 1.
   uint32_t value =
@@ -127,17 +165,18 @@
     bits.Put(sign, 1);
     return;
   }
-  const char* code = table_one ? FindDctCode(kDctTableOneCodes, run, magnitude)
-                               : FindDctCode(kDctTableZeroCodes, run, magnitude);
+  // Tested before the search, because the tables hold end of block and escape with level 0, and a
+  // coefficient of level 0 must not find them. -2048 would fit in an escape's twelve bits but is
+  // refused too.
+  if (run < 0 || run > 63 || magnitude < 1 || magnitude > 2047) NoCoefficientCode(run, level);
+  const char* code = FindBlockCode(table_one, run, magnitude);
   if (code) {
     bits.PutCode(code);
     bits.Put(sign, 1);
     return;
   }
-  // -2048 would fit in twelve bits but is refused too.
-  if (run < 0 || run > 63 || magnitude < 1 || magnitude > 2047) NoCode("coefficient", level);
-  // Escape: six bits of run, twelve of signed level.
-  bits.PutCode(FindDctCode(kDctTableZeroCodes, kDctEscape, 0));
+  // Escape: six bits of run, twelve of signed level. Its code comes from table zero for both.
+  PutBlockMarker(bits, false, kDctEscape, "escape");
   bits.Put(static_cast<uint32_t>(run), 6);
   // The mask keeps the low twelve bits of the two's complement: -5 becomes 0xFFB.
   bits.Put(static_cast<uint32_t>(level) & 0xFFF, 12);
@@ -146,8 +185,7 @@
 // table_one must be the same as for the block's coefficients, as the two tables end a block with
 // different codes.
 void PutEndOfBlock(BitWriter& bits, bool table_one) {
-  bits.PutCode(table_one ? FindDctCode(kDctTableOneCodes, kDctEndOfBlock, 0)
-                         : FindDctCode(kDctTableZeroCodes, kDctEndOfBlock, 0));
+  PutBlockMarker(bits, table_one, kDctEndOfBlock, "end-of-block");
 }
 
 }  // namespace streamgen
